When scCreate_Instance fails because an import has no registered symbol, or because an imported variable's initial data cannot be read, it has already written some or all of the resolved words into the image's import table. Every instance of the image shares that table, so a creation that returns null can still change what running instances reach through their imports. A creation that fails for either reason should leave the import table exactly as it was. The error texts, the order in which errors are reported and the results of successful creations should stay as they are.

The import loop in scCreate_Instance does two jobs in one pass. For each entry it asks scFind_External_Symbol for a word and, if there is one, copies that word straight into the image at importOffset plus the entry's slot. If a name is missing, it reports the error, releases the record and returns null. By then the slots of all earlier entries have been overwritten, and the comment in the loop says as much: slots already written keep their values.

That would be harmless if the table belonged to the instance being built, but it belongs to the image. The comment above the loop says the table is shared by every instance of the image. An instance that is already running therefore reads its imports from the same words that a failing creation has just partly replaced.

Take an image that imports `speed` and then `gravity`. When the first instance is created, `speed` is registered as 300000 and `gravity` as 300016. Later the host registers `speed` again as 400000 and removes `gravity`. A second scCreate_Instance call now writes 400000 into the slot of `speed`, fails on `gravity` and returns null. The first instance is left with the new `speed` and the old `gravity`, a pair that no successful creation ever produced. With the new lines the second call finds 400000, fails on `gravity` and writes nothing, so the table still holds 300000 and 300016.

There is a second failure later in the same function. A scINIT_CopyImport record reads its source address from the table and asks scArenaPtr for r.count bytes there. If that gives null, creation fails with the message about invalid initial data of an imported variable. At that point the import loop has finished, so the whole table has been rewritten. For example, a variable registered with the word 500 and a record that copies 16 bytes from it fails here, because 500 lies below kScArenaFloor. Fixing only the unresolved name would leave this case open.

So the order has to be: find all the words, check everything that depends on them, and only then write. ResolveImports collects the words in a vector that runs parallel to script->imports and never touches the image. CheckImportCopies walks the initial data and tests the source of each import copy against those collected words. Only when both return true does scCreate_Instance store the words in the table.

The alternative that the present code suggests is to save the old words and put them back on failure. It would give the same final table, but it needs an undo step on each failing path, and any failure added later would have to remember it. Having no write to undo is easier to keep correct. Giving every instance its own table would remove the sharing altogether, but image.h says scripts address the import table inside the image, so that would reach well beyond this function.

Because the check runs before the table is written, it cannot read the source address from the image as the present scINIT_CopyImport case does. WordOfSlot maps a record's operand back to the collected word by comparing it with each import's slot. The present comment says the operand was checked at load to name a slot, so a match is expected. If there were none, WordOfSlot gives 0, which scArenaPtr refuses, and creation ends with the existing error.

I use the same lookup when the initial data is applied, rather than reading the table again. That way the address that was checked and the address that is copied from come from one place. The lookup is linear in the number of imports for each import copy, which should be fine for creation, since it is not a per-frame path as far as I can tell.

Once the imports are checked, applying the initial data has nothing left that can fail. I move that loop into ApplyInitData, which returns void, so its signature says so. scCreate_Instance then reads as the steps that may fail, with one release path for both of them, followed by the steps that may not. The literal, data address, constant address and global copy cases keep their behaviour, including memmove where the ranges may overlap.

The order of errors does not move. An unresolved name is still reported before a bad import copy, because ResolveImports runs first and && stops there. ResolveImports also still stops at the first missing name, so scRuntime_Error is called once, as now. Naming all the missing imports at once might be handy, but it would change the error text, and this work does not need it.

Records with a count of 0 need care. Today an import copy with no bytes never translates its address and cannot fail. CheckImportCopies skips such a record, and ApplyInitData copies nothing for it, so an image that loads and runs with such a record keeps working even if the imported word is not a usable address.

A successful creation still updates the shared table, and so running instances still see the newest registrations after it. That is the existing design and I leave it alone. Likewise, the table is written before the init code runs, since that code may use its imports at once. If the init code frees its own instance, creation returns null with a table that is complete and consistent, which is a different case from the two failures here.

The check also relies on nothing changing between it and the copy. In between there are only the writes to the table and to the new globals. Neither allocates arena memory nor runs script code, so an address that translated in CheckImportCopies still translates in ApplyInitData. The data block is allocated before either step, so the check sees the same arena that the present code sees.

A test should create one instance, register its first import with another word, remove the second, and expect the next creation to return null while both slots in the image bytes keep their earlier words. A second test should point an imported variable with a copy record at a word such as 500 and expect null, the existing message and an unchanged table. A third should register new words for both names and expect a successful creation to write both slots and copy the initial data from the new address, so that the separate steps are shown to end in the same state as before. The opening comment of the file also needs a new sentence about the order of creation, because it says only that imports are resolved into the image.

@@ -1,6 +1,7 @@
 /*
  * Creates, runs and frees script instances. Creation lays out registers, extra data, globals and
- * stack in one arena block, resolves imports into the image and runs the init code; freeing a main
+ * stack in one arena block, finds and checks all imports before it writes them into the image,
+ * applies the initial data and runs the init code; freeing a main
  * instance runs its exit code. Host calls run one export through RunCall. Launched instances go on
  * the current task list, which scRun_Task_List steps. Forks copy registers and stack, keep the
  * main instance's globals and hang off it with counted ids. A pin taken while code runs defers
@@ -113,6 +114,16 @@
     return nullptr;
 }
 
+// The word found for the import with that slot; `words` runs parallel to the image's imports.
+// Gives 0, which never translates, when no import has the slot.
+uint32_t WordOfSlot(const scScript* image, const std::vector<uint32_t>& words, uint32_t slot)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (image->imports[i].slot == slot)
+            return words[i];
+    return 0;
+}
+
 const char* TitleOf(const scInstance* inst)
 {
     const char* t = scGet_Instance_Title(inst);
@@ -176,6 +187,37 @@
     result[0] = regs[0];
     result[1] = regs[1];
     return r;
+}
+
+// Finds the word of every import and leaves the image alone, since running instances share its
+// table. Stops at the first unresolved name.
+bool ResolveImports(const scScript* image, std::vector<uint32_t>& words)
+{
+    words.reserve(image->imports.size());
+    for (const scImportEntry& e : image->imports) {
+        uint32_t word;
+        if (!scFind_External_Symbol(e.name.c_str(), &word)) {
+            scRuntime_Error("Unresolved reference to `%s'", e.name.c_str());
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Checks that the initial data can read each imported variable it copies from.
+bool CheckImportCopies(const scScript* image, const std::vector<uint32_t>& words)
+{
+    for (const scInitRecord& r : image->initData) {
+        // A copy of no bytes needs no valid address.
+        if (r.length != scINIT_CopyImport || r.count == 0)
+            continue;
+        if (!scArenaPtr(WordOfSlot(image, words, r.operand), r.count)) {
+            scRuntime_Error("Invalid initial data of an imported variable in `%s'!\n", image->title.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The full release of a main instance: forks, exit code, memory.
@@ -242,80 +284,16 @@
     regs[vcpuR_IP] = codeAddress;
 }
 
-// Saves the running instance's priority and lifts it to the top while a
-// kernel function works.
-struct PriorityLift {
-    scInstance* inst = g_scActualInstance;
-    int32_t saved = inst ? inst->priority : 0;
-    PriorityLift()
-    {
-        if (inst)
-            inst->priority = kScNoPriority;
-    }
-    ~PriorityLift()
-    {
-        if (inst)
-            inst->priority = saved;
-    }
-};
-
-} // namespace
-
-// ---------------------------------------------------------------- pins
-
-void sciRelease_Unpinned(scInstance* instance) { Release(instance); }
-
-// ---------------------------------------------------------------- create / free
-
-scInstance* scCreate_Instance(scScript* script, const char*)
-{
-    scInit();
-    if (!script || script->header[scHW_Magic0] != kScMagicScvr || script->header[scHW_Magic1] != kScMagicVCPU)
-        return nullptr;
-    if (script->released) {
-        WriteLog("Script: an instance of a released image was asked for.");
-        return nullptr;
-    }
-    scInstance* inst = NewRecord(script);
-    // E.g. dataExtra 0, dataSize 100 and stackSize 4000 give 5124 bytes: globals at data + 1024,
-    // stack base at data + 1124. The sum is taken in 64 bits before the arena limit.
-    const uint64_t bytes =
-        uint64_t(kScRegisterBytes) + script->dataExtra + script->dataSize + script->stackSize;
-    inst->data = bytes <= kScArenaMaxBlock ? scArenaAlloc(uint32_t(bytes)) : 0;
-    if (!inst->data) {
-        scRuntime_Error("Not enough script memory for an instance of `%s'!\n", script->title.c_str());
-        ReleaseRecord(inst);
-        return nullptr;
-    }
-    inst->dataBytes = uint32_t(bytes);
-    uint32_t* regs = scInstance_Registers(inst);
-    regs[vcpuR_CodeOffset] = script->codeOffset;
-    regs[vcpuR_DataBase] = inst->data + kScRegisterBytes + script->dataExtra;
-    regs[vcpuR_ConstBase] = script->address + script->constOffset;
-    regs[vcpuR_StackBase] = regs[vcpuR_DataBase] + script->dataSize;
-    regs[vcpuR_SP] = script->stackSize;
-
-    // Imports: the resolved words go into the image's table, shared by every
-    // instance of the image.
-    uint8_t* image = scScript_Bytes(script);
-    for (const scImportEntry& e : script->imports) {
-        uint32_t word;
-        if (!scFind_External_Symbol(e.name.c_str(), &word)) {
-            scRuntime_Error("Unresolved reference to `%s'", e.name.c_str());
-            ReleaseRecord(inst);
-            return nullptr;
-        }
-        // Resolution stops at the first unresolved name; slots already written keep their values.
-        std::memcpy(image + script->importOffset + e.slot, &word, 4);
-    }
-
-    // Initial data (the records were checked against the global data when
-    // the image was loaded).
+// Fills the globals of a new instance. Nothing here can fail: the records were checked against the
+// global data when the image was loaded, and the imported sources by CheckImportCopies.
+void ApplyInitData(const scInstance* inst, const std::vector<uint32_t>& words)
+{
+    const scScript* script = inst->image;
+    const uint8_t* image = scScript_Bytes(script);
+    const uint32_t* regs = scInstance_Registers(inst);
     const uint32_t globals = regs[vcpuR_DataBase];
     for (const scInitRecord& r : script->initData) {
         if (r.length > 0) {
-            // dest and length were bounded by dataSize at load, and the block holds all the
-            // globals, so the pointers go unchecked.
             std::memcpy(scArenaPtr(globals + r.dest, uint32_t(r.length)), image + r.literal, uint32_t(r.length));
             continue;
         }
@@ -336,24 +314,82 @@
                 std::memmove(scArenaPtr(globals + r.dest, r.count), scArenaPtr(globals + r.operand, r.count),
                              r.count);
             break;
-        case scINIT_CopyImport: {
-            // The word is the address resolved into the slot above; the operand was checked at
-            // load to name a slot.
-            std::memcpy(&word, image + script->importOffset + r.operand, 4);
-            const uint8_t* from = r.count ? scArenaPtr(word, r.count) : nullptr;
-            if (r.count && !from) {
-                scRuntime_Error("Invalid initial data of an imported variable in `%s'!\n", script->title.c_str());
-                ReleaseRecord(inst);
-                return nullptr;
-            }
+        case scINIT_CopyImport:
+            // The same lookup as in CheckImportCopies, so the address copied from is the one checked.
             if (r.count)
-                std::memmove(scArenaPtr(globals + r.dest, r.count), from, r.count);
+                std::memmove(scArenaPtr(globals + r.dest, r.count),
+                             scArenaPtr(WordOfSlot(script, words, r.operand), r.count), r.count);
             break;
-        }
         default:
             break;
         }
     }
+}
+
+// Saves the running instance's priority and lifts it to the top while a
+// kernel function works.
+struct PriorityLift {
+    scInstance* inst = g_scActualInstance;
+    int32_t saved = inst ? inst->priority : 0;
+    PriorityLift()
+    {
+        if (inst)
+            inst->priority = kScNoPriority;
+    }
+    ~PriorityLift()
+    {
+        if (inst)
+            inst->priority = saved;
+    }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- pins
+
+void sciRelease_Unpinned(scInstance* instance) { Release(instance); }
+
+// ---------------------------------------------------------------- create / free
+
+scInstance* scCreate_Instance(scScript* script, const char*)
+{
+    scInit();
+    if (!script || script->header[scHW_Magic0] != kScMagicScvr || script->header[scHW_Magic1] != kScMagicVCPU)
+        return nullptr;
+    if (script->released) {
+        WriteLog("Script: an instance of a released image was asked for.");
+        return nullptr;
+    }
+    scInstance* inst = NewRecord(script);
+    // E.g. dataExtra 0, dataSize 100 and stackSize 4000 give 5124 bytes: globals at data + 1024,
+    // stack base at data + 1124. The sum is taken in 64 bits before the arena limit.
+    const uint64_t bytes =
+        uint64_t(kScRegisterBytes) + script->dataExtra + script->dataSize + script->stackSize;
+    inst->data = bytes <= kScArenaMaxBlock ? scArenaAlloc(uint32_t(bytes)) : 0;
+    if (!inst->data) {
+        scRuntime_Error("Not enough script memory for an instance of `%s'!\n", script->title.c_str());
+        ReleaseRecord(inst);
+        return nullptr;
+    }
+    inst->dataBytes = uint32_t(bytes);
+    uint32_t* regs = scInstance_Registers(inst);
+    regs[vcpuR_CodeOffset] = script->codeOffset;
+    regs[vcpuR_DataBase] = inst->data + kScRegisterBytes + script->dataExtra;
+    regs[vcpuR_ConstBase] = script->address + script->constOffset;
+    regs[vcpuR_StackBase] = regs[vcpuR_DataBase] + script->dataSize;
+    regs[vcpuR_SP] = script->stackSize;
+
+    // Every instance of the image shares its import table, so the words go in only after all the
+    // checks have passed; a creation that fails here leaves the table as it was.
+    std::vector<uint32_t> words;
+    if (!ResolveImports(script, words) || !CheckImportCopies(script, words)) {
+        ReleaseRecord(inst);
+        return nullptr;
+    }
+    uint8_t* table = scScript_Bytes(script) + script->importOffset;
+    for (size_t i = 0; i < words.size(); ++i)
+        std::memcpy(table + script->imports[i].slot, &words[i], 4);
+    ApplyInitData(inst, words);
 
     // The initialisation code; it might free the instance through a host call.
     sciPin(inst);
